Scramble can build the file-name key from the upper-cased name or from the name as written, but its tests only exercise the upper-case default. A fault in the as-written choice would go unnoticed and could leave deal files unreadable. Cover that choice: the bytes it gives for a lower-case name, restoring by a second pass, and its having no effect on .REY and .KPX files.

Scramble takes a third parameter, keyUpper, which defaults to true and decides whether the file-name rule upper-cases the name before making a key of it. The round-trip test calls Scramble with two arguments both times, so it runs with the default alone. The neighbouring file-name test expects byte 9 to be 'A' XOR 'D', which is again the upper-case key. If Scramble ignored keyUpper, or handled false wrongly, these checks would still pass.

The round trip is the natural place for the first half, because its loops already supply the names and sizes. For each of them I run the same body once with keyUpper true and once with false, passing the same value to both Scramble calls. The pair has to agree, since XOR restores the data only when the key is the same. The failure text gains the value of keyUpper, otherwise a failure would not say which of the two passes broke. The demand that data above 12 bytes must change stays as it is. It should hold for false too, because the characters of these names are non-zero in either case, and the other two rules do not take their key from the name.

A round trip alone is not enough, though. If Scramble dropped the flag, both calls would use the upper-case key and the data would still come back. So I also need a test that pins actual bytes for the as-written name. Twenty equal bytes of 'A' and the path "/in/deal01.aum" show the key directly. With the default, byte 9 is 'A' XOR 'D', which is 05. With keyUpper false it must be 'A' XOR 'd', which is 25. Byte 0 must be 'A' XOR 'm', or 2C, where the upper-case key gives 0C. Byte 10 must equal byte 0, as the name has ten characters.

Among the round-trip names, "noext" is the one where the flag matters. Its first data byte is 11, or 0B. The upper-case key turns that into 5F, and the as-written key into 7F. Today just the first of these is scrambled and restored; afterwards both are. "DEAL01.AUM" is already in upper case, so it probably gets the same key twice, which is harmless but proves nothing about case. That is another reason for a lower-case name in the pinned test.

The header-key and fixed-key rules take nothing from the name's letters, so keyUpper should not affect them. I pin that by scrambling equal data under a .rey and a .kpx name with both values and comparing the results. I compare the two results with each other and do not write out expected bytes, because the point here is independence from the flag, not the keys themselves. Twenty bytes is long enough for the .rey case to have data after its 12-byte header, so the comparison covers scrambled bytes as well as the header.

@@ -75,14 +75,17 @@
             // 48, 85 and so on.
             for (int i = 0; i < size; ++i)
                 clear.append(char((i * 37 + 11) & 0xFF));
-            QByteArray data = clear;
-            Builtin.Scramble(data, QString::fromLatin1(name));
-            // Up to 12 bytes a .REY file is header alone and stays as it is, so a difference can
-            // be demanded just above that size.
-            if (size > 12)
-                EXPECT_NE(data, clear) << name << " " << size;
-            Builtin.Scramble(data, QString::fromLatin1(name));
-            EXPECT_EQ(data, clear) << name << " " << size;
+            // Both passes must agree on keyUpper, or the file-name rule would use two keys.
+            for (const bool keyUpper : {true, false}) {
+                QByteArray data = clear;
+                Builtin.Scramble(data, QString::fromLatin1(name), keyUpper);
+                // Up to 12 bytes a .REY file is header alone and stays as it is, so a difference
+                // can be demanded just above that size.
+                if (size > 12)
+                    EXPECT_NE(data, clear) << name << " " << size << " " << keyUpper;
+                Builtin.Scramble(data, QString::fromLatin1(name), keyUpper);
+                EXPECT_EQ(data, clear) << name << " " << size << " " << keyUpper;
+            }
         }
     }
 }
@@ -121,6 +124,23 @@
     EXPECT_EQ(data[0], char('A' ^ 'M'));
     EXPECT_EQ(data[10], data[0]);
     EXPECT_EQ(data[9], char('A' ^ 'D'));
+}
+
+// With keyUpper off the name is the key as written: byte 0 meets 'm' and byte 9 meets 'd'.
+TEST(DealFileScramblerFileName, KeyUpperOffKeepsTheCaseOfTheName) {
+    QByteArray data(20, 'A');
+    Builtin.Scramble(data, "/in/deal01.aum", false);
+    EXPECT_EQ(data[0], char('A' ^ 'm'));
+    EXPECT_EQ(data[10], data[0]);
+    EXPECT_EQ(data[9], char('A' ^ 'd'));
+    // The other two rules take no key from the name, so keyUpper makes no difference to them.
+    for (const char* name : {"deal01.rey", "deal01.kpx"}) {
+        QByteArray upper(20, 'A');
+        QByteArray asWritten = upper;
+        Builtin.Scramble(upper, QString::fromLatin1(name), true);
+        Builtin.Scramble(asWritten, QString::fromLatin1(name), false);
+        EXPECT_EQ(asWritten, upper) << name;
+    }
 }
 
 class DealFileScramblerSettings : public TTempRootTest {
